Opening a handle when memory runs short can succeed with an incomplete front end. A published parameter that cannot be stored fails the open, but nobody checks that the feature functions reached their registry. The prediction models then get the default answer for each missing one, and the host hears wrong prosody with no error. The open also ignores the results of its own reset, format and pause calls. Opening should return a handle only when all of these took hold, and otherwise free everything and return null. Opens that complete today must behave as before.

The last thing openHandle does before it returns the handle is call registerFeatureFunctions on the new registry. That function returns void, and openHandle does not look at the registry afterwards. The step just before it is treated differently: publishParameters checks each carried value, and its false result leads to destroyHandle and a null return. So two tables filled one after the other from the same heap follow different rules, and only one of them can fail the open.

The registry is the table more exposed to a shortage. There are 46 feature functions, and a Features map keeps only its first eight entries inside itself. The later entries need room of their own, and the function values are probably allocated too. When an allocation fails, featSet and its relatives drop the value silently. That is reasonable for a map, but it means that whoever fills the map has to check the outcome.

The consequence is hard to trace. The prediction trees ask for features by name, and a path that finds nothing answers the static string "0". A tree cannot tell that answer from a genuine zero, so it takes some branch and the phrase is spoken with wrong durations or accents. The host has a valid handle, each call reports success, and the fault lasts until the handle is closed. A null return at open is something hosts already have to handle, because the header documents null on failure.

The four control calls in openHandle have a milder form of the same weakness. TTSC_RESET, TTSC_SET_FORMAT and the two pause codes all return a status, and openHandle discards every one. I do not expect any of them to fail today: the handle is non-null, each setting gets a value, and openHandle refuses a format that formatToRate does not map before it allocates anything. However, that safety depends on two format checks in different places continuing to agree. If they ever drift apart, the host would get a handle at a rate it did not ask for, so I want the open to respect the status codes as well.

For the registry, the simplest sound check is to ask it for each name after registration. featureFunctionName gives the name for every index below kFeatureFunctionCount, and featGet says whether the map holds it. I put this in publishFeatureFunctions, which registers and then verifies, so that it returns a bool just as publishParameters does. The final condition in openHandle can then treat both tables alike, with one cleanup path.

I considered making registerFeatureFunctions return a bool. It is declared in another header and may have other callers, and the question can be answered from here without changing it. Counting the entries in the map would also be possible, but it is weaker: the first registration of a name wins, so a repeated name would make the entry count smaller than 46 although nothing is missing. Looking up names is correct in that case, because both indices find the same entry.

I use featGet and not featGetPromote for the check. The promoting version moves each entry it finds to the front, which would leave the registry in a different order from the one registration produces. Answers would not change, but there is no reason for a check to rearrange the map. The cost is small: 46 linear searches through at most 46 short entries, once per open.

The parameter loop can use the same test. At present it marks a null value as incomplete, calls featSet, and then looks the name up only if the value was non-null. Since featSet ignores a null value and the map starts empty, a value that could not be made is simply absent afterwards, so one lookup covers both cases. The loop must still not stop at the first failure. All the values are made before it starts, and featSet is what stores or drops each of them, so leaving early would leak the rest.

Take an open where the heap has room for the parameters but refuses everything after the first 20 feature functions. With the present lines publishParameters returns true, registerFeatureFunctions stores 20 functions, and the host receives a handle that lacks 26. With the new lines the lookup for index 20 finds nothing, publishFeatureFunctions returns false, destroyHandle runs and the host receives null. If only the very last function is missing, the present lines still return a handle, while the new check fails at index 45.

Now take an ordinary open with TTS_FORMAT_16K and enough memory. Both versions reset the voice, reset the handle, set the format and then set both pauses to kDefaultPause, which is 120, in the same order. All four calls return TTS_OK, the nine parameters are published from the same settings, and all 46 names are found. The handle is the same one the host gets today. The pause calls can share one local variable because these codes only read their value.

Cleanup needs no new code. If a control call is refused, params and featureFunctions are still zero from calloc, and featDestroy does nothing for null. If the registry is incomplete, both maps exist and featDestroy releases whatever they hold. The control calls have to stay ahead of publishing, because the published copies take the settings and voice values that those calls leave.

A test should open handles under an allocator that refuses every request from the n-th one on, for increasing n until the open succeeds. Each attempt should give either null with no memory left allocated, or a handle whose registry answers for every index below kFeatureFunctionCount. Checking the registry matters, since a non-null result alone is exactly what hides the problem today. A second test should open normally with each format code, TTS_FORMAT_KEEP included, and confirm that the handle opens and speaks as before.

@@ -26,6 +26,16 @@
 // host's value directly in settings.
 static_assert(tts::kDurationModelTrained == TTS_DURATIONS_TRAINED, "stages and header disagree");
 static_assert(tts::kIntonationAccented == TTS_INTONATION_ACCENTED, "stages and header disagree");
+
+// Resets the handle, then applies the format and both pauses through the public control path, so
+// they get the same checks and clamping as a call from the host. False as soon as one is refused.
+bool applyOpeningSettings(TTSFile* file, int32_t format) {
+  int32_t pause = kDefaultPause;
+  return TTSFileCtrl_I(file, TTSC_RESET, nullptr) == TTS_OK &&
+         TTSFileCtrl_I(file, TTSC_SET_FORMAT, &format) == TTS_OK &&
+         TTSFileCtrl_I(file, TTSC_SET_MINOR_PAUSE, &pause) == TTS_OK &&
+         TTSFileCtrl_I(file, TTSC_SET_MAJOR_PAUSE, &pause) == TTS_OK;
+}
 
 // handleReset runs first because it releases the synthesiser through the voice and resets the
 // arena, and both are destroyed after it. openHandle also calls this after a partial failure, when
@@ -41,6 +51,10 @@
   arenaDestroy(file->arena);
   std::free(file);
 }
+
+// Filling a map reports nothing when the heap has no room, so the open looks each name up
+// afterwards.
+bool holdsEntry(const Features* map, const char* name) { return featGet(map, name) != nullptr; }
 
 // The global parameters of the front end: copies taken at open. A table the
 // deliverable does not carry (yet) is not published; a value that cannot be
@@ -68,20 +82,30 @@
        kLanguage.durationTree ? makeCart(kLanguage.durationTree) : nullptr},
       {"sample_rate", true, makeInt(voice->voiceRate)},
   };
-  // A carried value counts as missing when it could not be made, or when featGet cannot find it
-  // after featSet.
+  // A carried value that could not be made or stored is absent after featSet. The loop goes on
+  // after a failure, because featSet is what stores or drops each value made above.
   bool complete = true;
   for (const Parameter& p : parameters) {
     if (!p.carried) continue;
-    if (!p.value) complete = false;
     featSet(file->params, p.name, p.value);  // a null value is ignored
-    if (p.value && !featGet(file->params, p.name)) complete = false;
+    if (!holdsEntry(file->params, p.name)) complete = false;
   }
   return complete;
 }
 
+// Registers the feature functions and checks that every one of them arrived. A missing function
+// would not show later: the models would read the default "0" in its place.
+bool publishFeatureFunctions(TTSFile* file) {
+  registerFeatureFunctions(file->featureFunctions);
+  for (int32_t i = 0; i < kFeatureFunctionCount; ++i) {
+    if (!holdsEntry(file->featureFunctions, featureFunctionName(i))) return false;
+  }
+  return true;
+}
+
 // Opening fails when the lexicon reports no ID for kLanguage.lexiconCode, or when the format is
-// neither kFormatKeep nor one that formatToRate maps.
+// neither kFormatKeep nor one that formatToRate maps. It also fails when a part of the handle
+// cannot be made, an opening setting is refused, or a parameter or feature function is not stored.
 TTSFile* openHandle(void* lexicon, const void* database, size_t size, int32_t mode, int32_t format) {
   if (!lexicon) return nullptr;
   if (LexMgr_GetLexID(lexicon, kLanguage.lexiconCode, 0) < 0) return nullptr;
@@ -103,25 +127,19 @@
   // control calls below.
   file->voice->settings = &file->settings;
   PhraseTTSCtrl(file->voice, PTC_RESET, nullptr);
-  // Resets the voice and then the handle, then applies the format and both pauses through the
-  // public control path, so they get the same checks and clamping as a call from the host.
-  TTSFileCtrl_I(file, TTSC_RESET, nullptr);
-  int32_t value = format;
-  TTSFileCtrl_I(file, TTSC_SET_FORMAT, &value);
-  value = kDefaultPause;
-  TTSFileCtrl_I(file, TTSC_SET_MINOR_PAUSE, &value);
-  value = kDefaultPause;
-  TTSFileCtrl_I(file, TTSC_SET_MAJOR_PAUSE, &value);
+  if (!applyOpeningSettings(file, format)) {
+    destroyHandle(file);
+    return nullptr;
+  }
 
   // Parameters are published after the control calls, so the copies take the settings and voice
   // values those calls left.
   file->params = featCreate();
   file->featureFunctions = featCreate();
-  if (!file->params || !file->featureFunctions || !publishParameters(file)) {
+  if (!file->params || !file->featureFunctions || !publishParameters(file) || !publishFeatureFunctions(file)) {
     destroyHandle(file);
     return nullptr;
   }
-  registerFeatureFunctions(file->featureFunctions);
   return file;
 }
 
